When a member scrolls down the bill list and new bills have been made since the rows on screen were fetched, the next page starts with bills the list already holds. They appear a second time, and the earlier copy may still show an outdated state. When a later page contains a bill that is already in the list, the list should keep one row for it, in its present position, with the newer values. Bills without an id should still be added as they come, and a page made up entirely of known bills must not be mistaken for the end of the list.

The paging here works by page number. fetchMoreDataSuccess asks for nextPage(), and applyReply either replaces m_dataArray, when page is 1 or less, or appends every row of the reply to it. The append is unconditional: nothing compares the incoming bills with the ones already held. That is correct only as long as the service's list stands still between two requests.

A bill list does not stand still. If the service lists the newest bills first, which is probably the case, each new bill pushes the older ones down by one position. The next page then begins with bills that were at the end of the previous page. Suppose page 1 brings ten bills with the ids 20 down to 11, and bill 21 is made before the member scrolls on. Page 2 now holds the ids 11 down to 2. Under the present lines the list grows to 20 rows, and bill 11 is at index 9 and again at index 10.

With money on the screen this is more than untidy, because one payment looks like two. The two copies can also disagree. If bill 11 changed its state between the two requests, the first copy shows the old state and the second shows the new one, and the member cannot tell which is right.

I want a later page to be merged rather than appended. A bill whose billId is already in the list replaces the held row where it stands, and any other bill goes to the end in the order of the reply. In the example the list then has 19 rows, bill 11 stays at index 9 with the values from the second reply, and bills 10 to 2 follow it. Simply skipping the repeated row would also avoid the double entry, but it would keep the older values although fresher ones have just arrived. Removing the old copy and keeping the new one would make rows above the reader's position move.

billId is the right key, because it is the field that names the bill, and a cell hands out that id on its own, without the type. Comparing whole rows would fail in the very case that matters, a bill whose state has changed between two pages. I should still check that the service does not reuse one id for bills of different types, but a list that identifies its rows by this id alone probably already relies on that.

An id of 0 needs separate treatment. VLMFBill starts with billId 0, and an absent or refused id leaves it at 0, so two rows with 0 are not known to be the same bill. If 0 were an ordinary key, several unidentified bills would collapse into one and real entries would disappear. I therefore leave 0 out of the lookup table, so that such rows are always appended, as they are today.

The part that is easy to miss is the number that fetchBills gives back to fetchPage. At present it is the growth of m_dataArray, measured from before the reply is applied. While every row is appended, the growth equals the number of rows in the reply. Once rows can be merged, the two numbers differ. If ten new bills are made after page 1, page 2 repeats page 1 exactly and the list does not grow, so the growth would be 0. A page without bills is what marks the list as having no more data, so the member would be stopped there although older bills remain.

So the count has to come from the reply itself, as the size of its "result" array. Each array element becomes one row, so for a taken reply this is the same number that is passed on today, for page 1 as well as for later pages. In the first example it is 10 although the list grows by 9, and in the fully repeated page it is 10 although the list grows by 0. An empty page still gives 0, and a stale or refused reply still gives −1. nextPage() probably advances on the basis of this result, so keeping the number unchanged also keeps the page sequence unchanged.

The merge needs to find held bills quickly, since the list gets longer with every page. Scanning m_dataArray for each incoming row would cost the product of both sizes. A QHash from billId to row position, built once per later page, makes it one pass over the held rows and one over the new ones. I build it on demand instead of keeping it beside the list, because a kept index would need a new member and would have to be reset whenever page 1 replaces the rows. Both the merge and the reading of the "result" array fit in small file-local functions, so the class interface stays as it is.

Page 1 remains a plain replacement, and a later page is compared only with the rows held before it arrived, not with itself. The overlap comes from the shift between two requests, so a single reply has no reason to contain it. The newly made bill 21 still appears only when page 1 is fetched again, which is the normal effect of a refresh. One thing to check is the view: if it redraws only the rows beyond its old count, the refreshed earlier row would not be repainted until later.

Tests can call applyReply directly. Page 1 with ids 20 to 11 followed by page 2 with ids 11 to 2 should give 19 rows, with bill 11 at index 9 carrying the second reply's state. Two later rows without an id should both be added. A page 2 identical to page 1 should leave 10 rows, and when it is fetched through fetchMoreDataSuccess it should not set isNoMoreData(), whereas an empty page still should. The checks for stale and refused replies should keep passing unchanged.

@@ -2,8 +2,9 @@
  * A paged list of bills for one filter. fetchDataSuccess starts at page 1 and fetchMoreDataSuccess
  * asks for nextPage(); both call fetchBills, which sends the user id, the filter as both billType
  * and payStyle, the page and the page size to "bill/selectBill" through fetchPage. applyReply
- * replaces the rows for page 1 and appends them for later pages, and the cell methods turn one row
- * into display texts. The filter is captured when the request is sent, so a reply that arrives
+ * replaces the rows for page 1 and merges later pages into them: a bill not yet in the list is
+ * appended, and a bill already in it gets the newer values in its present row. The cell methods turn
+ * one row into display texts. The filter is captured when the request is sent, so a reply that arrives
  * after the filter has changed is dropped.
  */
 #include "VLMFBillViewModel.h"
@@ -14,7 +15,41 @@
 #include "VLMReplyEnvelope.h"
 #include "VLMUserManager.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+namespace {
+
+// The bills that a reply carries, one element per row.
+QJsonArray billArray(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("result")).toArray();
+}
+
+// Merges the rows of a later page into the rows already held. Bills made between two requests move
+// the older ones down, so a later page can begin with bills that the list holds already. Such a bill
+// keeps its row and takes the newer values; every other row is appended in the order of the reply.
+void mergeRows(QList<VLMFBill> &held, QList<VLMFBill> rows)
+{
+    // The row of each held bill. Bills without an id (0) are left out: they cannot be told apart,
+    // so they are never taken for one another.
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const qint64 billId = held.at(i).billId;
+        if (billId != 0)
+            positions.insert(billId, i);
+    }
+    for (VLMFBill &row : rows) {
+        const auto position = positions.constFind(row.billId);
+        if (position == positions.cend())
+            held.append(std::move(row));
+        else
+            held[position.value()] = std::move(row);
+    }
+}
+
+} // namespace
 
 VLMFBillViewModel::VLMFBillViewModel(qint64 type, QObject *parent)
     : QXBasicViewModel(QVariant(), parent)
@@ -31,6 +66,8 @@
 
 void VLMFBillViewModel::fetchMoreDataSuccess(SuccessBlock success, FailedBlock failure)
 {
+    // The page can overlap the rows held when bills were made since the last request; applyReply
+    // merges it, so no bill of an earlier page is listed again.
     fetchBills(nextPage(), std::move(success), std::move(failure));
 }
 
@@ -53,11 +90,14 @@
     fetchPage(
         page, {QStringLiteral("bill/selectBill"), fields, true},
         [this, filter, page](const QJsonObject &reply) -> qsizetype {
-            // For example, with 20 rows shown, a second page of 15 rows gives 35 − 20 = 15. A
-            // first page of 10 rows counts from zero because it replaces the rows, so it gives 10.
             // A stale or refused reply gives −1.
-            const qsizetype before = page <= 1 ? 0 : m_dataArray.size();
-            return applyReply(reply, filter, page) == Outcome::Taken ? m_dataArray.size() - before : -1;
+            if (applyReply(reply, filter, page) != Outcome::Taken)
+                return -1;
+            // The rows of the reply count, not the growth of the list: a page whose bills are all
+            // held already adds no row, yet it is not the end of the list. For example, with 20
+            // rows shown, a page of 10 rows of which 4 are held gives 10, though the list grows
+            // by 6. Only a page without bills gives 0.
+            return billArray(reply).size();
         },
         std::move(success),
         // A failure of a filter no longer chosen is not this list's.
@@ -79,12 +119,12 @@
             *msg = VLMReplyEnvelope::msg(reply);
         return Outcome::Refused;
     }
-    QList<VLMFBill> rows = QXJsonRecord::fillList<VLMFBill>(reply.value(QStringLiteral("result")).toArray());
-    // Page 1, or a page number of 0 or less, replaces the list; any later page is appended.
+    QList<VLMFBill> rows = QXJsonRecord::fillList<VLMFBill>(billArray(reply));
+    // Page 1, or a page number of 0 or less, replaces the list; any later page is merged into it.
     if (page <= 1)
         m_dataArray = std::move(rows);
     else
-        m_dataArray.append(std::move(rows));
+        mergeRows(m_dataArray, std::move(rows));
     return Outcome::Taken;
 }
 
